The table of cases in RefusesWhatCannotBeServed is hard to read. Each row is a run of bare numbers and booleans, mostly restating the scripted server's defaults, so the reader has to count columns to see what makes a case unservable. Make each row state by name just the settings in which its server differs from a normal one. The six cases and their checks must stay the same.

Case in RefusesWhatCannotBeServed is a second, partial copy of Script. It declares claim, ranges, status, length and stall, every row fills in all five, and the loop then copies them one by one into claimLength, ranges, status, announceLength and stallBeforeHead. Script already has defaults for these fields: claimLength is -1, ranges and announceLength are true, status is 0 and stallBeforeHead is false. Most values in the table therefore only repeat a default, and the one or two that matter do not stand out. The row for "no answer" ends in true, true, where the first true is the default for length and the second is the whole point of the case. Swapping two neighbouring booleans would still compile.

I replace the five mirrored fields with one function pointer, adjust, which takes the Script by reference and sets what is unusual about that case. Each row supplies a lambda without captures, which converts to a plain function pointer, so no further header is needed. The loop still makes a fresh Script with its body of 100000 random bytes and then calls c.adjust(script) before the server is constructed. Adding another kind of refusal then means writing one row, with no new column in the other rows and no new copying line.

Storing a whole Script in each row is the obvious alternative, but positional initialisation would bring back the unnamed columns, with even more of them because Script has further fields. Designated initialisers would read well, but they need C++20, and I do not know that the tests are built with it. Assignments inside a lambda name the fields without raising that question.

The resulting scripts have to be identical to today's. For "404" the row now reads -1, true, 404, true, false, and the loop assigns all five values; afterwards only status = 404 is assigned, and the defaults supply the same other four. For "3 GB whole" the row reads 3000000000, false, 0, true, false; afterwards claimLength = 3000000000 and ranges = false are assigned, and status, announceLength and stallBeforeHead keep 0, true and false. The cases "3 GB whole", "no length" and "empty" each need two assignments, and ranges = false is the easy one to forget. Without it "3 GB whole" would silently become a repeat of "3 GB ranged" and would probably still pass, so I check those three rows against the old values with particular care.

The test needs no new expectations, because it is itself what pins the behaviour down: an open against each of the six servers must return 0 within the time bound. The what strings stay as they are, so a failure names the same case as before. If a lambda left its Script untouched, the server would presumably serve the 100000 bytes normally and the open would return that length instead of 0, so an empty adjustment should show up as a failure.

@@ -237,25 +237,31 @@
 TEST(ScriptedHttp, RefusesWhatCannotBeServed) {
   struct Case {
     const char* what;
-    int64_t claim;
-    bool ranges;
-    int status;
-    bool length;
-    bool stall;
-  } cases[] = {{"3 GB ranged", 3000000000, true, 0, true, false},
-               {"3 GB whole", 3000000000, false, 0, true, false},
-               {"404", -1, true, 404, true, false},
-               {"no length", -1, false, 0, false, false},
-               {"empty", 0, false, 0, true, false},
-               {"no answer", -1, true, 0, true, true}};
+    void (*adjust)(Script&);  // sets what differs from a server that behaves
+  } cases[] = {
+      {"3 GB ranged", [](Script& s) { s.claimLength = 3000000000; }},
+      {"3 GB whole",
+       [](Script& s) {
+         s.claimLength = 3000000000;
+         s.ranges = false;
+       }},
+      {"404", [](Script& s) { s.status = 404; }},
+      {"no length",
+       [](Script& s) {
+         s.ranges = false;
+         s.announceLength = false;
+       }},
+      {"empty",
+       [](Script& s) {
+         s.claimLength = 0;
+         s.ranges = false;
+       }},
+      {"no answer", [](Script& s) { s.stallBeforeHead = true; }},
+  };
   for (const Case& c : cases) {
     Script script;
     script.body = RandomBytes(100000, 8);
-    script.claimLength = c.claim;
-    script.ranges = c.ranges;
-    script.status = c.status;
-    script.announceLength = c.length;
-    script.stallBeforeHead = c.stall;
+    c.adjust(script);
     ScriptedServer server(script);
     Plugin plugin("RavelHTTP");
     const auto start = Clock::now();
